When memory runs out while a FastCGI record or a name-value pair is being appended to a caller's string, the string can be left with a fragment, such as a header without its content. The program is expected to carry on after such a failure, so a fragment could spoil whatever follows it. A failed append of one record or one pair should leave the string's contents as they were, and the exception should still reach the caller.

fcgi_append_record writes in three steps: the header, the content and the padding. Each step is a separate append on the caller's std::string, and each may have to allocate. A single std::string append either succeeds or leaves the string alone, but the three together give no such promise. fcgi_append_pair has the same weakness, because it writes two lengths, then the name, then the value. If a later step throws std::bad_alloc, the earlier steps stay in out.

Take an empty out and 5000 bytes of content. The 8-byte header usually fits in the string's inline buffer, so the first allocation comes with the content. If that allocation fails today, out holds 8 bytes that announce 5000 bytes of content, and none of them follow. Anything appended later would be read as that content. With the rollback in place, out is empty again when the exception leaves the function. Similarly, a pair with the name FCGI_MAX_CONNS and the value "1" starts with the length bytes 14 and 1. If appending the name fails, those two bytes remain today, whereas afterwards they are cut off.

This matters because the program means to survive running out of memory: fcgi_encode_end_request is declared as allocating nothing precisely because it ends requests whose memory ran out. Whether a particular caller keeps using its string after a failure still has to be checked, but the append functions should not depend on that. The exception itself must keep propagating unchanged, since swallowing it would hide a missing record.

I considered reserving the full size before the first append. For a pair, that means working out how many bytes each length takes, which repeats a decision that belongs to append_length. On some standard libraries, an exact reserve for every small pair also defeats the string's geometric growth. A try block in each function would work, but it would repeat the same recovery code. A small guard object that remembers the starting size and truncates in its destructor serves both functions. Shrinking a string needs no new memory, so the cleanup is safe at that moment. The guard covers every step, including a failure partway through a four-byte length, and commit switches it off once the last append has succeeded. The contents of out are restored, but its capacity may have grown, which is harmless.

The bytes written on success stay identical, because the order and arguments of the appends do not change. fcgi_append_stream probably goes through fcgi_append_record, in which case whole records appended before a failure remain, and those are correctly framed. A test should make a chosen allocation fail, for example through a replaced operator new, with out already holding some bytes. It should check that std::bad_alloc arrives and that out equals its earlier contents, for a record that fails at its content and for a pair that fails at its name and at its value.

@@ -32,7 +32,32 @@
   out[7] = 0;
 }
 
+namespace {
+
+// Keeps an append of several steps whole: unless commit() is reached, the destructor cuts the
+// string back to the size it had at construction. Shrinking needs no memory, so this is safe
+// while a bad_alloc is on its way to the caller.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string* out) : out_(out), start_(out->size()) {}
+  ~AppendRollback() {
+    if (out_ != nullptr) out_->resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void commit() { out_ = nullptr; }
+
+ private:
+  std::string* out_;
+  size_t start_;
+};
+
+}  // namespace
+
 void fcgi_append_record(std::string* out, uint8_t type, uint16_t request_id, std::string_view content) {
+  // A header left without its content would swallow whatever is appended next.
+  AppendRollback rollback(out);
   size_t length = content.size();
   // The outer modulo turns 8 into 0 for aligned content: length 13 gives 3, length 16 gives 0.
   uint8_t padding = static_cast<uint8_t>((8 - length % 8) % 8);
@@ -41,6 +66,7 @@
   out->append(reinterpret_cast<const char*>(header), sizeof header);
   out->append(content.data(), length);
   out->append(padding, '\0');
+  rollback.commit();
 }
 
 void fcgi_append_stream(std::string* out, uint8_t type, uint16_t request_id, std::string_view data) {
@@ -141,10 +167,13 @@
 }
 
 void fcgi_append_pair(std::string* out, std::string_view name, std::string_view value) {
+  // Lengths left without their bytes would make the pairs after them unreadable.
+  AppendRollback rollback(out);
   append_length(out, name.size());
   append_length(out, value.size());
   out->append(name);
   out->append(value);
+  rollback.commit();
 }
 
 }  // namespace quib
